A user map whose name is refused as unsafe always gets the same explanation: "it is not a plain file name of at most 255 bytes". For a short name like "con.map" that tells the player nothing useful. The message should say what is wrong: too long, a folder separator, a colon, a control character or a reserved Windows device name. Which names are refused must not change.

When isSafeMapFileName refuses a name, userMapNameProblem returns one fixed sentence, "it is not a plain file name of at most 255 bytes". The function behind that check covers several unrelated rules, as its header says: no folder separators, no drive letter, no control characters, a limit of 255 bytes, and no name that Windows keeps for a device. The check returns only a bool, so the reason is lost at this point. The text is meant for the player to read, and the create-room window asks for it by name, so a vague answer leaves the player guessing how to rename the file.

The worst case is a device name. "con.map" ends in ".map", is seven bytes long and looks like a perfectly plain file name, yet the player is told that it is not one. A Linux player can easily own such a file, since only Windows reserves the name. With the change, the same input gives a sentence saying that the name starts with a device name that Windows reserves. Likewise "maps\arena.map" gets the general sentence today and afterwards learns that it holds a "/" or "\", which separates folders.

I keep isSafeMapFileName as the only judge and work out the cause after it has refused. Making the check itself return a reason would be tidier in one sense, but it is declared in a core header that other code probably uses for downloads, and its signature should not move for the sake of wording. A helper that runs only on the refused branch cannot let a name through or turn one away; it only picks the text. That also means a disagreement between the helper and the check can do no more than produce a less fitting sentence.

The helper tests the length first, because a name over the limit is refused whatever else it contains. I measure the length in UTF-8, which is probably how the check counts its bytes as well. The device pattern ignores case and looks at the part before the first dot, so "COM1.old.map" is recognised, while "console.map" does not match because a letter follows "con". Optional blanks before the dot are tolerated too. If none of the causes matches, the present sentence is returned, so a refused name never ends up with an empty problem. That matters because an empty result means that the map can be played.

The order of the rules in userMapNameProblem stays as it is, so a name without the ".map" ending still gets that message first. Tests should pin down one name per cause, including a device name in lower case and one with a second extension. A name of 256 ASCII characters ending in ".map" should give the length message, and "console.map" should still give an empty problem. The new sentences begin with "it", like their neighbours, so they read correctly wherever the present ones are inserted.

@@ -41,6 +41,36 @@
 
 QString switchPrefix(Dialect dialect) {
     return dialect == Dialect::hDuke ? QStringLiteral("/") : QStringLiteral("-");
+}
+
+// The limit isSafeMapFileName sets.
+constexpr int kMaxMapNameBytes = 255;
+
+// Why isSafeMapFileName refused `map`, for the player to read. This only words a refusal that has
+// already been made; it is never empty, since an empty problem would mean a playable map.
+QString unsafeNameProblem(const QString& map) {
+    if (map.toUtf8().size() > kMaxMapNameBytes) {
+        return QStringLiteral("it is longer than %1 bytes").arg(kMaxMapNameBytes);
+    }
+    if (map.contains(u'/') || map.contains(u'\\')) {
+        return QStringLiteral("it holds a \"/\" or \"\\\", which separates folders");
+    }
+    if (map.contains(u':')) {
+        return QStringLiteral("it holds a \":\", which marks a drive");
+    }
+    if (std::any_of(map.begin(), map.end(),
+                    [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
+        return QStringLiteral("it holds a control character");
+    }
+    // Windows looks only at the part before the first dot, so "com1.old.map" is a device too.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(map).hasMatch()) {
+        return QStringLiteral(
+            "it starts with a device name that Windows reserves, such as \"CON\" or \"COM1\"");
+    }
+    return QStringLiteral("it is not a plain file name of at most 255 bytes");
 }
 
 // A refused value as the log shows it: one line, not too long.
@@ -303,7 +333,7 @@
         return QStringLiteral("it does not end in \".map\"");
     }
     if (!isSafeMapFileName(map)) {
-        return QStringLiteral("it is not a plain file name of at most 255 bytes");
+        return unsafeNameProblem(map);
     }
     // The games split their command line at spaces, so a blank would start a switch of its own,
     // and a leading "-" could read as one.
